Several checks in the debug page tests still hold when a row does the wrong thing. The mail and toast buttons could be swapped, a cheat value could take effect as soon as it is typed, seconds and minutes are untested as cheat units, and Allow Cheat is only switched on. The permission buttons could have side effects on each other's records, and the entries that Reset Data must clear are not shown to exist beforehand. Tie each of these results to the row that should cause it, so that a miswired page fails its test.

The purpose of these tests is to show that a caption on a debug page is connected to the right action. A check serves that purpose only if it fails when the connection is wrong. In several places the present lines press a row and compare a final state, but another row, or no row at all, could have produced the same state. I want each result checked at the point where only one row can have caused it.

The clearest case is the device page. The test presses "Send Email", then "Show Toast", and only afterwards looks at the recorded calls. Suppose the two callbacks are swapped. The first press records a toast, the second records a mail, and the test finds one mail with the right address, subject and body and one toast reading "toast text". Every expectation holds although both buttons are wrong.

With the new order, both records are expected to be empty first, then "Send Email" is pressed and the mail is checked at once. Under the same swap, `calls.mails.size()` is 0 at that moment, so the assertion for 1 stops the test. The toast count is also expected to be 0 after the mail press, and the mail count to remain 1 after the toast press. A button that does its own job and the other one's as well is therefore caught too.

The cheat loop has a related weakness. It sets the unit and the value, presses the button, and then reads "Now" and "Buffer Time". If the value setter itself added the cheat time and "Add Cheat Time" did nothing, the sums would come out the same. I therefore read both rows between the setters and the press and expect what the previous step left. The first step starts from 60000 buffered milliseconds and a "Now" of 01/01/2026 01:01:00.

I carry those two earlier values in local strings that are updated at the end of each round. The alternative is two more columns in the table, but they would repeat the previous row's results, and someone inserting a step would have to correct its neighbour as well. The strings follow the table by themselves.

The units need more coverage too. The steps here use index 2 for hours and index 3 for days, and index 9 only keeps the unit already chosen. A page that confused seconds with minutes would pass. I add two minutes and then fifteen seconds after the step that ends at 9000000. Two minutes bring the buffer to 9120000 and "Now" to 03:32:00, and fifteen seconds bring them to 9135000 and 03:32:15. If the two units were swapped, the first of these steps would add only 2000 and show 9002000.

The final step still works from the new starting point. It adds 1e12 days, which is 8.64e19 milliseconds, far more than a signed 64-bit integer holds, so starting from 9135000 instead of 9000000 makes no difference to the expected maximum. I put the new steps before it on purpose, because after saturation a minute or a second could no longer be seen in the buffer.

"Allow Cheat" is switched on and read back, but it is never switched off. A setter that ignored its argument and always stored true would satisfy the present lines. I go through true and then false, and after each I compare both the toggle's getter and the settings asset. The null assertion on `TimeConfig::Instance()` moves ahead of the first dereference, and the asset is also expected to start with the setting off. Ending on false has the further benefit that the test leaves the asset with the value it found there.

For the clipboard, the present steps check both sides only after the press. I add what the source text and the clipboard must hold just before it. In the edited-text step, the clipboard must still contain "StringToCopy" after "8f14e45f" has been typed, and in the paste step the source text must still be "8f14e45f" while the clipboard already holds "from another app". This proves that the button, and not the typing or the outside copy, moves the text.

The first clipboard step now begins with an older copy from another application. That gives the clipboard a known content without relying on how the fixture prepares it, and it shows that copying overwrites what was there. I also add a last step in which the pasted text is copied over a newer outside copy, so that the text a paste brings in is shown to be the text that a later copy uses.

On the permission page, the last two choices request the same permission. Comparing only `Requests().back()` cannot tell whether the fourth press recorded anything, because the third press has already left the expected name there. The emptiness assertion does not help after the first round either. The total at the end catches a single missing request, but not one that an earlier double request makes up for. I compare the whole record before and after every press instead, which is stricter than both of the checks it replaces, and I keep the total.

The same record is useful for the other two buttons. The settings count is expected to be 0 before "Open Settings" is pressed, so a request button that opened the settings cannot stand in for it. After "Init", the count must still be 1 and the requests must be unchanged. `PermissionManager::Init` is documented to do nothing on later calls, so this only confirms what the page should already do.

The reset test has the weakest starting point. It expects three keys to be absent after "Reset Data", and a comment says that `PlayerPrefs::Save` guards against entries that were never written. That call only flushes, however, and nothing confirms that the entries exist. I close the store and require every key to be found when it opens again, before the button is pressed. I also save the document under "_OtherUserData_", since that is the key the package holds when the reset happens, and one shared list serves both the presence and the absence check.

All of this relies on documented behaviour: closed preferences reopen on the next call, the reset deletes every entry, and `Requests` keeps a plain list of names. The one assumption I make is that the device fixture starts with an empty call record. That follows from the present assertions, which find exactly one mail and one toast after one press of each button. No production code needs to change for these tests, and no existing expectation becomes weaker.

@@ -191,15 +191,27 @@
        "5400000"},
       {"an index past the options keeps the unit", 9, "+1", "Add Cheat Time", 2, "1", "01/01/2026 03:30:00",
        "9000000"},
+      // The two shorter units, 120000 ms and 15000 ms. They come before the last step, whose
+      // saturated buffer would hide them.
+      {"two minutes", 1, "2", "Add Cheat Time", 1, "2", "01/01/2026 03:32:00", "9120000"},
+      {"fifteen seconds", 0, "15", "Add Cheat Time", 0, "15", "01/01/2026 03:32:15", "9135000"},
       {"past year 9999 the time shows as milliseconds", 3, "1e12", "Add Cheat Time", 3, "1e+12",
        saturated.c_str(), saturated},
   };
+  // What the clock rows showed after the step before; the first step starts from the synced
+  // readings above.
+  std::string nowBefore = "01/01/2026 01:01:00";
+  std::string bufferBefore = "60000";
   for (const CheatStep& step : steps) {
     SCOPED_TRACE(step.what);
     // The unit and value are set before the button is pressed, since pressing it applies whatever
     // the two rows hold at that moment.
     if (step.unitIndex >= 0) unit.valueSetter(step.unitIndex);
     if (step.valueText != nullptr) value.valueSetter(step.valueText);
+    // Choosing a unit or typing a value leaves the clock alone. If it did not, a button that does
+    // nothing could go unnoticed.
+    EXPECT_EQ(Inspect(TimeDebug::STATE_TAB, "Now"), nowBefore) << "before the press";
+    EXPECT_EQ(Inspect(TimeDebug::STATE_TAB, "Buffer Time"), bufferBefore) << "before the press";
     Press(TimeDebug::CHEAT_TAB, step.button);
     EXPECT_EQ(unit.valueGetter(), step.shownUnit);
     // The field shows the parsed number, not the typed text: " 1.5 " becomes "1.5", "+1" becomes
@@ -207,18 +219,27 @@
     EXPECT_EQ(value.valueGetter(), step.shownValue);
     EXPECT_EQ(Inspect(TimeDebug::STATE_TAB, "Now"), step.now);
     EXPECT_EQ(Inspect(TimeDebug::STATE_TAB, "Buffer Time"), step.buffer);
+    nowBefore = step.now;
+    bufferBefore = step.buffer;
   }
 
   const auto allowCheat = Binding<DebugToggleBinding>(TimeDebug::STATE_TAB, "Allow Cheat");
   // The setting has been off through all the steps above, so the buttons of this page move the
   // clock without it.
   EXPECT_FALSE(allowCheat.valueGetter());
-  allowCheat.valueSetter(true);
-  EXPECT_TRUE(allowCheat.valueGetter());
-  // Asserted first because the next line dereferences the pointer, and Instance can return null
+  using Halvex::Framework::Time::Config::TimeConfig;
+  // Asserted first because the lines below dereference the pointer, and Instance can return null
   // when no settings file is found.
-  ASSERT_NE(Halvex::Framework::Time::Config::TimeConfig::Instance(), nullptr);
-  EXPECT_TRUE(Halvex::Framework::Time::Config::TimeConfig::Instance()->AllowCheat) << "the settings asset itself";
+  ASSERT_NE(TimeConfig::Instance(), nullptr);
+  EXPECT_FALSE(TimeConfig::Instance()->AllowCheat) << "the settings asset itself";
+  // Both directions, since a setter that ignored its argument would pass with one of them. Ending
+  // on off also leaves the asset as the settings file has it.
+  for (const bool allowed : {true, false}) {
+    SCOPED_TRACE(allowed ? "switched on" : "switched off");
+    allowCheat.valueSetter(allowed);
+    EXPECT_EQ(allowCheat.valueGetter(), allowed);
+    EXPECT_EQ(TimeConfig::Instance()->AllowCheat, allowed) << "the settings asset itself";
+  }
 }
 
 TEST_F(CorePagesDevelopmentTest, DevicePageReadsTheIdsAndDrivesTheUtilities) {
@@ -247,18 +268,25 @@
   EXPECT_EQ(Inspect(DeviceDebug::kIdentifierTab, "Country ID"), "ID");
   EXPECT_EQ(Inspect(DeviceDebug::kIdentifierTab, "Language ID"), "en");
 
+  // The simulated device records calls instead of opening a mail program or showing a toast, so
+  // the buttons are judged by what was recorded. Each one is judged before the next is pressed,
+  // because two swapped buttons would leave the same record once both were pressed. The sizes are
+  // asserted before an entry is indexed.
+  const Engine::DeviceCallRecord& calls = Engine::DeviceBridge::Calls();
+  EXPECT_EQ(calls.mails.size(), 0u);
+  EXPECT_EQ(calls.toasts.size(), 0u);
+
   Press(DeviceDebug::kUtilityTab, "Send Email");
-  Press(DeviceDebug::kUtilityTab, "Show Toast");
-  // The simulated device records calls instead of opening a mail program or showing a toast, so
-  // the buttons are judged by what was recorded. The sizes are asserted before an entry is
-  // indexed.
-  const Engine::DeviceCallRecord& calls = Engine::DeviceBridge::Calls();
   ASSERT_EQ(calls.mails.size(), 1u);
   EXPECT_EQ(calls.mails[0].intent.address, DeviceDebug::kSampleMailAddress);
   EXPECT_EQ(calls.mails[0].intent.subject, "Mail Subject");
   EXPECT_EQ(calls.mails[0].intent.body, "Email Body");
+  EXPECT_EQ(calls.toasts.size(), 0u) << "the mail button shows no toast";
+
+  Press(DeviceDebug::kUtilityTab, "Show Toast");
   ASSERT_EQ(calls.toasts.size(), 1u);
   EXPECT_EQ(calls.toasts[0].text, "toast text");
+  EXPECT_EQ(calls.mails.size(), 1u) << "the toast button sends no mail";
 
   const auto source = Binding<DebugInputBinding>(DeviceDebug::kUtilityTab, "Source Text");
   // One press of a clipboard button. The text and the clipboard carry over between steps, so the
@@ -268,14 +296,20 @@
     const char* typed;          // null leaves the text as it is
     const char* otherAppCopy;   // null leaves the clipboard as it is
     const char* button;
+    const char* textBefore;       // just before the press, after typing and the outside copy
+    const char* clipboardBefore;  // at the same moment
     const char* shownText;
     const char* clipboard;
   };
   const std::vector<ClipboardStep> steps = {
-      {"the starting text", nullptr, nullptr, "Copy To Clipboard", "StringToCopy", "StringToCopy"},
-      {"an edited text", "8f14e45f", nullptr, "Copy To Clipboard", "8f14e45f", "8f14e45f"},
-      {"pasting replaces the text", nullptr, "from another app", "Paste From Clipboard", "from another app",
-       "from another app"},
+      {"the starting text", nullptr, "an older copy", "Copy To Clipboard", "StringToCopy", "an older copy",
+       "StringToCopy", "StringToCopy"},
+      {"an edited text", "8f14e45f", nullptr, "Copy To Clipboard", "8f14e45f", "StringToCopy", "8f14e45f",
+       "8f14e45f"},
+      {"pasting replaces the text", nullptr, "from another app", "Paste From Clipboard", "8f14e45f",
+       "from another app", "from another app", "from another app"},
+      {"the pasted text is what a later copy takes", nullptr, "a newer copy", "Copy To Clipboard",
+       "from another app", "a newer copy", "from another app", "from another app"},
   };
   for (const ClipboardStep& step : steps) {
     SCOPED_TRACE(step.what);
@@ -283,6 +317,9 @@
     // Stands for a copy made outside the application. It comes before the press, so the paste has
     // to read the clipboard at that moment.
     if (step.otherAppCopy != nullptr) Engine::DeviceBridge::SetClipboardText(step.otherAppCopy);
+    // Typing does not copy and an outside copy does not paste: only the button moves the text.
+    EXPECT_EQ(source.valueGetter(), step.textBefore) << "before the press";
+    EXPECT_EQ(Engine::DeviceBridge::ClipboardText(), step.clipboardBefore) << "before the press";
     Press(DeviceDebug::kUtilityTab, step.button);
     // Both sides are checked after either button: copying must leave the source text alone, and
     // pasting must leave the clipboard alone.
@@ -327,24 +364,31 @@
       {1, 1, "SHOULDASK", "android.permission.READ_EXTERNAL_STORAGE"},
       {3, 1, "SHOULDASK", "android.permission.READ_EXTERNAL_STORAGE"},  // past the options: kept
   };
+  // What the presses so far must have recorded, oldest first.
+  std::vector<std::string> expectedRequests;
   for (const Choice& choice : choices) {
     SCOPED_TRACE(choice.index);
     if (choice.index >= 0) type.valueSetter(choice.index);
     EXPECT_EQ(type.valueGetter(), choice.shownIndex);
     EXPECT_EQ(Inspect(PermissionDebug::kTab, "Permission State"), choice.state);
+    EXPECT_EQ(DesktopPermissions::Requests(), expectedRequests) << "choosing and reading request nothing";
     Press(PermissionDebug::kTab, "Request Permission");
-    // Calling back() on an empty list is undefined, so the test stops here if the press recorded
-    // no request.
-    ASSERT_FALSE(DesktopPermissions::Requests().empty());
-    EXPECT_EQ(DesktopPermissions::Requests().back(), choice.requested);
+    expectedRequests.push_back(choice.requested);
+    // The whole record is compared. The last two choices request the same permission, so the
+    // newest entry alone would not show whether the fourth press recorded anything.
+    ASSERT_EQ(DesktopPermissions::Requests(), expectedRequests);
   }
   // One request per press, four in total; the repeated request for the same permission is not
   // merged with the one before.
   EXPECT_EQ(DesktopPermissions::Requests().size(), choices.size());
 
+  EXPECT_EQ(DesktopPermissions::SettingsOpenCount(), 0) << "requesting does not open the settings";
   Press(PermissionDebug::kTab, "Open Settings");
   EXPECT_EQ(DesktopPermissions::SettingsOpenCount(), 1);
   Press(PermissionDebug::kTab, "Init");
+  // Neither of these two buttons requests a permission, and Init does not open the settings.
+  EXPECT_EQ(DesktopPermissions::SettingsOpenCount(), 1);
+  EXPECT_EQ(DesktopPermissions::Requests(), expectedRequests);
   EXPECT_EQ(Layout(PermissionDebug::kTab), layout) << "the service was already initialised; nothing is added";
 }
 
@@ -368,13 +412,21 @@
   // A second Init under another key, made to show further down that the page does not gain a
   // second button.
   QVR::UserData().Init(&progress, "_OtherUserData_");
+  // Saved under this key too, which is the one the package holds when the reset comes.
+  ASSERT_TRUE(QVR::UserData().Save(false));
   // The next two entries do not belong to the user-data package. They show that the reset clears
   // the whole store, not just the record this package saved.
   Engine::PlayerPrefs::SetString("_Time_Cache_", R"({"_bufferTime":0,"_serverTime":1600000000000})");
   Engine::PlayerPrefs::SetFloat("TenantDurationGold", 30.0f);
-  // Puts the entries in the file before the reset. Otherwise their absence afterwards could simply
-  // mean that they were never written.
+  // Puts the entries in the file before the reset, and reads them back from the reopened file.
+  // Otherwise their absence afterwards could simply mean that they were never written.
   Engine::PlayerPrefs::Save();
+  Engine::PlayerPrefs::Close();
+  // The saved progress under both keys, another package's cached record and a single number.
+  const std::vector<std::string> keys = {"_UserData_", "_OtherUserData_", "_Time_Cache_", "TenantDurationGold"};
+  for (const std::string& key : keys) {
+    ASSERT_TRUE(Engine::PlayerPrefs::HasKey(key)) << key;
+  }
 
   EXPECT_EQ(Layout(UserDataDebug::kTab), (std::vector<Row>{{"Reset Data", Kind::Button}}))
       << "one button, however often the store is initialised";
@@ -385,8 +437,7 @@
   Press(UserDataDebug::kTab, "Reset Data");
   EXPECT_TRUE(Engine::Application::QuitRequested());
   Engine::PlayerPrefs::Close();  // what is read next comes from the file
-  // Three kinds of entry: the saved progress, another package's cached record and a single number.
-  for (const char* key : {"_UserData_", "_Time_Cache_", "TenantDurationGold"}) {
+  for (const std::string& key : keys) {
     EXPECT_FALSE(Engine::PlayerPrefs::HasKey(key)) << key;
   }
 }
